The hatching sound of Kevrod's egg goes from shell cracks to a chirping, growling hatchling, and the broken shell itself is never heard coming down. Let small bits of shell patter faintly after the cracks, so that the egg audibly falls apart before the growl.

The comment above `EggHatch` names what the recipe contains today: the shell cracks, then a hatchling chirps and growls. After the chirps, `out` receives just the growl, mixed in at 0.48 s and lasting 0.3 s. No layer stands for the pieces of the shell, so the egg breaks without any debris. That is a gap in the picture the sound should paint, and a quiet layer of short ticks fills it.

I put the ticks in a helper, `ShellPatter`, beside `Growl`, because choosing times, filters and gains for several bits would clutter the recipe. Fully random times could pile the bits up or leave a long hole, so each bit gets its own equal slot and is shifted at random within the first 80 percent of it. The gain falls from bit to bit, which makes the patter die away.

With 7 bits over 0.28 s, a slot is 0.04 s long. Started at 0.18 s, the first bit lands between 0.18 and 0.212 s with a total gain of 0.8, and the last lands between 0.42 and 0.452 s with a gain of 0.32. Each bit is 0.015 s of noise, so even the latest one ends by 0.467 s, before the growl begins at 0.48 s. Under the present lines, none of these ticks exist. The growl still ends at 0.78 s, so the comment about fitting inside 0.8 s remains true.

The patter takes its random numbers from the same generator as the growl, so I call it after the growl. Drawn earlier, it would give the growl different noise. The kit is seeded by a name, so other effects are probably unaffected, but I still have to check that each effect gets its own kit. A test should pin down that two kits with the same name give identical samples and that the effect still lasts 0.8 s. The balance against the chirps has to be judged by ear.

@@ -73,7 +73,23 @@
     return g;
 }
 
-// An egg hatches: the shell cracks, a hatchling chirps and growls.
+// Bits of broken shell pattering down: short bright ticks that grow fainter.
+tMonoSignal ShellPatter(contentgen::cRandom& r, int bits, double seconds)
+{
+    tMonoSignal patter;
+    for (int i = 0; i < bits; ++i)
+    {
+        // Each bit lands at random within its own slot, so the ticks are uneven but never pile up.
+        const double at = (i + 0.8 * r.Unit()) * seconds / bits;
+        tMonoSignal bit = WhiteNoise(0.015, r);
+        ApplyDecay(bit, 0.001 + 0.001 * r.Unit());
+        Filter(bit, eFilter::BandPass, 3500 + 2500 * r.Unit(), 3);
+        MixInto(patter, bit, at, 1.0 - 0.7 * i / bits);
+    }
+    return patter;
+}
+
+// An egg hatches: the shell cracks and patters down, a hatchling chirps and growls.
 sStereoSignal EggHatch(cEffectKit& kit)
 {
     contentgen::cRandom& r = kit.Random();
@@ -97,6 +113,9 @@
     }
     // Ends at 0.78 s, just inside the 0.8 s effect.
     MixInto(out, Growl(r, 0.3, 140, 650), 0.48, 0.9);
+    // Over before the growl starts, but drawn after it, so the number of bits does not change the
+    // growl's noise.
+    MixInto(out, ShellPatter(r, 7, 0.28), 0.18, 0.8);
     out = Room(out, 0.6, 0.4, 0.15, 0.1);
     // Room has stretched the signal to 0.9 s. Cutting it back first makes the release run from 0.7
     // to 0.8 s; the other way round, the fade would be partly cut off.
